Every time the stores database turns out to be damaged, it is renamed to a `stores.db.corrupt-<milliseconds>` file in the data folder, and nothing ever deletes those files. On a device where this happens repeatedly they pile up, each as large as the database was, along with their `-wal` and `-shm` files. Please keep only the five newest set-aside copies once a fresh database has replaced a damaged one, and log what is deleted. The copy just made must always survive, a start that ends up in memory must delete nothing, and unrelated files must stay untouched.

`SetAside` renames a database that cannot be used to its own name plus ".corrupt-" and the value of `WallClock::NowUtc()`, and it moves the "-wal" and "-shm" files along under the new name. `Open` then logs where the file went and tries again with an empty one. Nothing in that path looks at copies from earlier starts, so each damaged database stays in the data folder for good.

Keeping the copy is right in itself, because it may hold values that somebody can still recover. Keeping all of them is not, because the data folder is space the player pays for and a copy is as large as the database it came from, plus its log. A device with failing storage is the one most likely to produce many copies, and it is also the one least able to afford them. I therefore want a fixed limit, and five seems enough to look back over several incidents.

The order has to come from the names. `rename` does not refresh a file's modification time, so that time says when the database was last written and not when it was set aside. The name carries the set-aside time in milliseconds, followed by a counter when that name was already taken. I parse both as numbers. Sorting the names as text would put "corrupt-5-10" before "corrupt-5-2", and it would also misplace times with a different number of digits.

Parsing also decides which files are ours. The name must start with the database's file name and ".corrupt-", continue with a whole number, and then either end or have "-" and a counter of at least 2. A companion such as "stores.db.corrupt-100-wal" fails that check, because "wal" is not a number, so it is never counted as a copy of its own. A file somebody renamed to "stores.db.corrupt-100.bak" is skipped for the same reason, and so is anything that is not a regular file.

A name without a counter gets the value 1, which places "corrupt-5" before "corrupt-5-2", the order in which `SetAside` hands those names out. The mark ".corrupt-" and the two companion suffixes are now needed in more than one function. I make them constants, so that the code that writes the names and the code that reads them cannot drift apart.

The more delicate question is when to delete. The obvious place is directly after the rename, but at that moment it is not known whether a new database can be opened at all. If the real trouble is the folder or the disk, the second attempt may fail as well, and its fresh file is then set aside too. Deleting there would let a few bad starts replace copies with real values by copies with none. So `Open` remembers the path of the copy and deletes old ones only after the second attempt has opened and loaded its database.

A start that ends in memory therefore deletes nothing, although it may add copies. The limit can be exceeded for a while in that case, and the next start that sets a file aside and gets a working replacement brings the number down again. An ordinary start with a healthy file leaves the remembered path empty and does not even list the folder.

This does not tell valuable copies from worthless ones. Copies from failed starts still count as newer ones when a later cleanup runs, so they can take places among the five. Ranking by size or content would mean judging damaged files, which I would rather not do here.

The copy just made needs its own protection, because the wall clock can be set back. Suppose copies with the times 100, 200, 300, 400 and 500 exist and the clock now reads 50. By name the new copy is the oldest of the six, and a plain sort would delete the very file that was just logged as set aside. I leave it out of the list and keep the four newest of the others, so "corrupt-50" stays and "corrupt-100" goes.

In the usual case the clock reads 600 with the same five copies present. Today all six remain afterwards. With the limit, the list holds the five older ones, sorted from 500 down to 100, and deletion starts at index 4, which is 100. With only four older copies the loop has nothing to do, and the folder ends up with exactly five.

Deleting one copy means deleting up to three files, and the order matters when one of them fails. I remove the companions first and the main file last, and I stop at the first error. The next cleanup finds copies by the main file, so as long as that file exists the deletion is tried again. The other order could leave a "-wal" file that no later cleanup would recognise. A missing companion is not an error for `std::filesystem::remove`, so copies without a log go through normally.

None of this may prevent a start. Listing the folder uses the `std::error_code` forms, including `increment`, because a range-based loop over the iterator could throw when it advances. If listing stops halfway, the copies found so far can still be trimmed safely, since a copy that is not among the newest of a part is not among the newest of the whole either. A failed deletion gives a warning and a successful one an info line, both naming the copy, since deleting somebody's old data should leave a trace.

What callers get from `Open` does not change. It still returns the same `Stores` after a damaged file, and the existing error text about setting the file aside stays as it is. The difference is in the folder and in the extra log lines, and it appears only from the sixth copy on. The description at the top of the file should mention the limit, because a reader would otherwise expect every copy to remain.

Tests can fix the time with `WallClock::SetUtcSource` and put small files with chosen names into the folder before opening a damaged database. I would pin down the case with times 100 to 500 and a new copy at 600, including a "-wal" file for 100 that has to disappear too, and the case where the clock is set back to 50. A third test should check that "corrupt-5-10" outlives "corrupt-5-2" and that a name such as "stores.db.corrupt-100.bak" stays. It is also worth checking that a healthy database with six old copies beside it leaves all six alone.

@@ -3,11 +3,22 @@
  * file, sets a damaged one aside and tries once more, and otherwise falls back to memory, so the
  * caller gets a working object in each case. CommitFrame wraps the pending writes of both stores
  * in a single transaction and lets them forget their changes only once COMMIT has succeeded. After
- * a failure the changes stay pending and go out with a later call.
+ * a failure the changes stay pending and go out with a later call. Of the damaged files set aside
+ * only the newest few are kept: once a fresh database has taken the place of a damaged one, Open
+ * deletes the older copies.
  */
 #include "engine/io/stores.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/wall_clock.h"
@@ -15,9 +26,76 @@
 namespace engine {
 namespace {
 
+// Stands between the database's name and the time in the name of a copy that was set aside.
+constexpr const char* kCopyMark = ".corrupt-";
+// What SQLite appends to a database's name for its WAL and shared-memory files.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// How many copies stay in the data folder, the one just set aside included.
+constexpr std::size_t kKeptCopies = 5;
+
+// A database set aside earlier, with the time and the counter its name carries.
+struct Copy {
+  std::filesystem::path path;
+  std::int64_t time = 0;
+  int counter = 1;  // a name without a counter was the first of its time
+};
+
+// Reads "<prefix><time>" or "<prefix><time>-<counter>"; none for any other name, so the companions
+// of a copy ("...corrupt-5-wal") do not count as copies themselves.
+std::optional<Copy> ParseCopy(const std::filesystem::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  Copy copy;
+  copy.path = path;
+  const auto time = std::from_chars(name.data() + prefix.size(), end, copy.time);
+  if (time.ec != std::errc()) return std::nullopt;
+  if (time.ptr == end) return copy;
+  if (*time.ptr != '-') return std::nullopt;
+  const auto counter = std::from_chars(time.ptr + 1, end, copy.counter);
+  if (counter.ec != std::errc() || counter.ptr != end || copy.counter < 2) return std::nullopt;
+  return copy;
+}
+
+// Deletes one copy. The main file goes last: while it is there, a later clean-up finds the copy
+// again and retries what failed.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  for (const char* companion : kCompanions) {
+    std::filesystem::remove(copy.string() + companion, error);
+    if (error) break;
+  }
+  if (!error) std::filesystem::remove(copy, error);
+  if (error) {
+    Log::Warning("stores: cannot delete the old copy " + copy.string() + ": " + error.message());
+  } else {
+    Log::Info("stores: deleted the old copy " + copy.string());
+  }
+}
+
+// Deletes the oldest copies of `file` beyond kKeptCopies. `latest` always stays, even when the
+// clock was set back and its name looks older than the others.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  const std::string prefix = file.filename().string() + kCopyMark;
+  std::vector<Copy> others;
+  std::error_code error;
+  // When listing stops early, what was found is still safe to trim: a copy that is not among the
+  // newest of a part is not among the newest of all.
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->path().filename() == latest.filename() || !entry->is_regular_file(unreadable)) continue;
+    if (std::optional<Copy> copy = ParseCopy(entry->path(), prefix)) others.push_back(std::move(*copy));
+  }
+  std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) {
+    return std::tie(a.time, a.counter) > std::tie(b.time, b.counter);
+  });
+  for (std::size_t i = kKeptCopies - 1; i < others.size(); ++i) RemoveCopy(others[i].path);
+}
+
 // Moves a database that cannot be used, with its WAL and shared-memory files, out of the way.
 Result<std::filesystem::path> SetAside(const std::filesystem::path& file) {
-  const std::string base = file.string() + ".corrupt-" + std::to_string(WallClock::NowUtc());
+  const std::string base = file.string() + kCopyMark + std::to_string(WallClock::NowUtc());
   std::filesystem::path target = base;
   std::error_code error;
   // A name already taken gets a counter: after "...corrupt-5" come "...corrupt-5-2" and
@@ -28,7 +106,7 @@
   // SQLite finds these files by the database's name. They follow it under the new name because the
   // WAL may hold commits the main file lacks; one that cannot be moved is deleted, so that a new
   // database does not meet an old log.
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     const std::filesystem::path from = file.string() + companion;
     if (!std::filesystem::exists(from, error)) continue;
     std::filesystem::rename(from, target.string() + companion, error);
@@ -51,6 +129,8 @@
   std::error_code error;
   std::filesystem::create_directories(dataFolder, error);
   const std::filesystem::path file = dataFolder / kFileName;
+  // Where the damaged file of this call went; empty while there was none.
+  std::filesystem::path latestCopy;
   // The second attempt is for the fresh file after a damaged one was set aside. If the folder
   // could not be created, `error` skips the loop and the stores go straight to memory.
   for (int attempt = 0; attempt < 2 && !error; ++attempt) {
@@ -60,7 +140,11 @@
     if (database.Ok()) {
       std::unique_ptr<Stores> stores(new Stores(std::move(database).Value()));
       Result<bool> loaded = stores->Load();
-      if (loaded.Ok()) return stores;
+      if (loaded.Ok()) {
+        // Old copies go only now that a fresh database works; a call that ends in memory deletes none.
+        if (!latestCopy.empty()) RemoveOldCopies(file, latestCopy);
+        return stores;
+      }
       // `fault` is None here because the file itself opened, so a failed Load passes both checks
       // below and the file is set aside.
       why = loaded.ErrorText();
@@ -95,6 +179,7 @@
     }
     Log::Error("stores: " + file.string() + " cannot be used (" + why + "); set aside as " + aside.Value().string() +
                ", starting empty");
+    latestCopy = aside.Value();
   }
   if (error) Log::Error("stores: cannot create " + dataFolder.string() + ": " + error.message());
   std::unique_ptr<Stores> stores(new Stores(SqliteDatabase::OpenMemory()));
